When a pull writes the description file back, pullIntoFile works out the kind of line break twice and spells out the byte order mark twice, so a later fix could reach only one copy. Decide each once; the bytes written must stay the same.

pullIntoFile reads the file's bytes, notes two facts about them as the booleans bom and crlf, and turns those booleans back into text near the end. The crlf flag is expanded by the same conditional in two places, once for the join and once for the final break. The byte order mark is written out once to detect it and once to restore it, and its length appears separately as the 3 in bytes.mid(3). These copies have to agree, and nothing makes them do so.

I keep the values themselves instead of flags about them. lineBreak holds the break to write, and bom holds the mark the file starts with, or an empty QByteArray. The number of bytes to skip then follows from bom.size(), and writing becomes a plain concatenation. A small helper that maps crlf to a string would remove the repeated conditional, but it would leave the flag and the mark's three spellings in place. finalBreak stays a boolean, because it also decides whether the last character is chopped off before the split.

Take a file with the mark, followed by "[T]\n_Description=\n". Today bom is true, three bytes are skipped, crlf is false, and both conditionals give "\n". With the new lines bom.size() is 3 and lineBreak is "\n", so the join, the final break and the restored mark come out the same. For a missing file bytes is empty: today crlf is true because the text is empty, and no mark is written. Now lineBreak is "\r\n" and bom is empty, so bytes.mid(0) gives the same empty text and the output matches.

The order matters in one respect: lineBreak has to be set before the "\r\n" pairs are replaced, just as crlf is now, so the comment saying so stays. Both the dialog and the command line pull through this function, and its signature and return value do not change. A test should compare whole bytes for a file with the mark and "\n" breaks, a file with mixed breaks that comes out entirely with "\r\n", and a file that does not exist yet.

@@ -296,11 +296,15 @@
             throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
         bytes = f.readAll();
     }
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    QString text = QString::fromUtf8(bom ? bytes.mid(3) : bytes);
+    // The mark the file starts with, or nothing; it goes back in front of the new text as it was.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray bom = bytes.startsWith(utf8Mark) ? utf8Mark : QByteArray();
+    QString text = QString::fromUtf8(bytes.mid(bom.size()));
     // One \r\n anywhere is enough for the whole file to be written with \r\n, and so is an empty
     // text. This has to be read before the breaks are made uniform.
-    const bool crlf = text.contains(QStringLiteral("\r\n")) || text.isEmpty();
+    const QString lineBreak = text.contains(QStringLiteral("\r\n")) || text.isEmpty()
+                                  ? QStringLiteral("\r\n")
+                                  : QStringLiteral("\n");
     const bool finalBreak = text.endsWith(QLatin1Char('\n'));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The last break is taken off and put back after the join; left in, split would give an extra
@@ -309,11 +313,10 @@
         text.chop(1);
     // Splitting an empty text would give one empty line, not none.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    QString result = pullIntoLines(lines, items, overwrite).join(crlf ? QStringLiteral("\r\n")
-                                                                      : QStringLiteral("\n"));
+    QString result = pullIntoLines(lines, items, overwrite).join(lineBreak);
     if (finalBreak)
-        result += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    writeFileWhole(path, (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + result.toUtf8());
+        result += lineBreak;
+    writeFileWhole(path, bom + result.toUtf8());
     return filled;
 }
 
